The keychain tests leave several promises of `Keychain::saveToken` and `Keychain::readToken` unchecked. No test covers an old item that cannot be removed, where saving must report failure and keep the old token, or a later attempt that succeeds. Also missing are a saved token that is read back, a read that works again after a denied one, four-byte UTF-8 characters and further malformed encodings, clearing an empty keychain, a failed first save, and saving the same token again. Please cover these cases, because a mistake here silently loses or corrupts the user's API token.

The present tests treat reading and saving as two separate tables. A read row puts bytes into a `MemorySecretStore` and compares the token that comes out, while a save row puts a token in and compares the result, the stored bytes and the call log. Each half is checked against literals, but the two functions never meet in one test. I want to keep both tables and fill the gaps around them.

The largest gap is a remove that fails. `MemorySecretStore` has a `failRemoves` switch for this, but the save rows carry only one failure flag, and the row with the failed add shows that this flag stands for the add. A real keychain can refuse to delete an item when access is denied, so this is a state that users can reach. The header says that `saveToken` returns true when the keychain holds what was asked, so a store that still holds the old token must give false.

With `old` stored, `failRemoves` on and `new` as the token, the expected values follow from the store itself. The remove returns false and leaves the data alone. If `saveToken` then stops, the result is false. If it goes on to the add, the store refuses because an item still exists, and the result is false again. In both cases the stored bytes stay `old`, so those two checks do not depend on how the function is written inside.

The call log is different, because it could be only `remove` or `remove` followed by `add` in that situation. I have not confirmed which one `saveToken` produces, and the header does not promise either. A `removeFails` column in the save table would force me to write down a complete log for that row. A separate slot, `saveTokenWhenRemoveFails`, lets me check only that the first call is `remove`, which the header does promise. The same slot then turns the switch off and saves again, which must succeed and leave `new` in the store.

I leave out one neighbouring combination on purpose, namely an empty token together with a failing remove. The header says that an empty token always succeeds, but it also says that true means the keychain holds what was asked. These two sentences pull apart when the item cannot be deleted. A test should not settle that question by accident, so the new slot uses a non-empty token only.

The second gap is the round trip. The save rows compare bytes and the read rows compare tokens, so an encoding mismatch shows up only for characters that appear in both tables. The new `savedTokenReadsBack` slot starts from a stored `old`, saves a token, and expects `readToken` on the same store to return that token. It then saves an empty string and expects no token. That last step also shows, from the reader's side, that clearing works.

The round trip needs its own rows, because its interesting inputs are characters and not failure switches. I use an ASCII token, one with two-byte and three-byte characters, one with U+1F511, and one that starts with U+FEFF. The last one matters because the read table already states that the byte order mark is kept. If saving or reading dropped it, the token would come back three characters long instead of four.

U+1F511 is worth a read row as well. It takes four bytes in UTF-8, `f0 9f 94 91`, and two code units in a `QString`, so it exercises surrogate pairs, which `tök€` does not. Today no read row would notice a decoder that mishandles such characters. With the new row, the stored bytes `tok` plus those four must give `tok` followed by U+1F511.

The malformed rows get three more forms. A continuation byte without a lead byte, a four-byte sequence cut after its third byte, and a sequence that encodes a value above U+10FFFF are all ill-formed UTF-8, so the header's rule gives no token for each. For example, `tok\xf0\x9f\x94` must give an empty optional and not `tok`, nor `tok` with a replacement character. The comment above these rows speaks of four rows, which stops being true, so I reword it to name the last malformed row instead of a count.

For reading I also want to know that the store survives. The read slot now compares `store.data` with `stored` after the call, so a reader that deleted malformed or unreadable data would be caught. Next to it, `readTokenAfterUnlock` reads once with `failReads` on and once with it off. The first read must give no token and the second must give `fmu1-abc`, which rules out a remembered failure. This fits the header, which describes absence as the outcome of a failure and not as a lasting state.

The save table gains four rows that fit its columns unchanged. Clearing an empty keychain must succeed with a log of only `remove`, and so must clearing while adds would fail, because an empty token never reaches the add. A failed first save must return false and leave nothing stored. Saving `same` over `same` must still remove and then add, since the header excludes updating in place. Reading first in order to skip the write would show up in the call log.

Everything here stays within the test class and the interface of the in-memory store, so no other file has to follow. The rows use the existing `Bytes` and `Token` aliases, and the new slots sit in the same slots section, so the test framework picks them up on its own. The description at the top of the file should also mention the read-back and the failed remove, because it serves as the summary of what these tests guarantee.

@@ -3,7 +3,8 @@
  * whose stored bytes, failure switches and call log the tests set and inspect. Reading yields a
  * token only when the read succeeds and the stored bytes are well-formed UTF-8. Saving removes the
  * old item first, then adds the new token as UTF-8 unless it is empty, and the result reports
- * whether the token ended up stored.
+ * whether the token ended up stored. A saved token reads back unchanged. When the old item cannot
+ * be removed, saving a new token fails and the old one stays.
  */
 #include "config/Keychain.h"
 
@@ -32,11 +33,18 @@
         QTest::newRow("ascii token") << Bytes("fmu1-abc") << false << Token("fmu1-abc");
         QTest::newRow("utf-8 token")
             << Bytes("t\xc3\xb6k\xe2\x82\xac") << false << Token(QStringLiteral("tök€"));
+        // Four bytes in UTF-8, a surrogate pair in the QString.
+        QTest::newRow("four-byte character")
+            << Bytes("tok\xf0\x9f\x94\x91") << false << Token(QStringLiteral("tok\U0001F511"));
         // The byte order mark is not stripped: it decodes to U+FEFF at the start of the token.
         QTest::newRow("byte order mark is kept")
             << Bytes("\xef\xbb\xbftok") << false << Token(QStringLiteral("\ufefftok"));
-        // Each malformed UTF-8 form in these four rows gives no token at all rather than a partly
-        // decoded one.
+        // Each malformed UTF-8 form in the rows from here to "encoded surrogate" gives no token at
+        // all rather than a partly decoded one.
+        QTest::newRow("stray continuation byte") << Bytes("\x80tok") << false << Token();
+        QTest::newRow("truncated four-byte sequence")
+            << Bytes("tok\xf0\x9f\x94") << false << Token();
+        QTest::newRow("above U+10FFFF") << Bytes("\xf4\x90\x80\x80") << false << Token();
         QTest::newRow("invalid byte") << Bytes("tok\xff") << false << Token();
         QTest::newRow("truncated sequence") << Bytes("tok\xc3") << false << Token();
         QTest::newRow("overlong encoding") << Bytes("\xc0\xaf") << false << Token();
@@ -54,6 +62,19 @@
         store.data = stored;
         store.failReads = readFails;
         QCOMPARE(Keychain::readToken(store), expected);
+        // Reading never changes the item, not even one that gives no token.
+        QCOMPARE(store.data, stored);
+    }
+
+    // A denied read is not remembered: the token is back as soon as the store can be read.
+    void readTokenAfterUnlock()
+    {
+        MemorySecretStore store;
+        store.data = Bytes("fmu1-abc");
+        store.failReads = true;
+        QCOMPARE(Keychain::readToken(store), Token());
+        store.failReads = false;
+        QCOMPARE(Keychain::readToken(store), Token("fmu1-abc"));
     }
 
     void saveToken_data()
@@ -70,6 +91,10 @@
         // An empty token only removes the item, and that still counts as success.
         QTest::newRow("empty token removes the item")
             << Bytes("old") << false << "" << true << Bytes() << removeOnly;
+        QTest::newRow("empty token with no item")
+            << Bytes() << false << "" << true << Bytes() << removeOnly;
+        QTest::newRow("empty token needs no add")
+            << Bytes("old") << true << "" << true << Bytes() << removeOnly;
         QTest::newRow("first token")
             << Bytes() << false << "new" << true << Bytes("new") << removeThenAdd;
         // A keychain refuses a second item under the same key: the old one goes first.
@@ -81,6 +106,11 @@
         // result is false.
         QTest::newRow("failed add leaves no token")
             << Bytes("old") << true << "new" << false << Bytes() << removeThenAdd;
+        QTest::newRow("failed add of the first token")
+            << Bytes() << true << "new" << false << Bytes() << removeThenAdd;
+        // Saving the stored token again takes the same two steps as any other token.
+        QTest::newRow("same token again")
+            << Bytes("same") << false << "same" << true << Bytes("same") << removeThenAdd;
     }
 
     void saveToken()
@@ -99,6 +129,44 @@
         // The call log checks the order of store operations, not only the final stored bytes.
         QCOMPARE(store.calls, calls);
     }
+
+    // The old item cannot be removed: the new token is not stored and the old one stays.
+    void saveTokenWhenRemoveFails()
+    {
+        MemorySecretStore store;
+        store.data = Bytes("old");
+        store.failRemoves = true;
+        QVERIFY(!Keychain::saveToken(store, "new"));
+        QCOMPARE(store.data, Bytes("old"));
+        // Only the first call is checked: an add after the failed remove would be refused anyway.
+        QCOMPARE(store.calls.value(0), QStringLiteral("remove"));
+
+        store.failRemoves = false;
+        QVERIFY(Keychain::saveToken(store, "new"));
+        QCOMPARE(store.data, Bytes("new"));
+    }
+
+    void savedTokenReadsBack_data()
+    {
+        QTest::addColumn<QString>("token");
+
+        QTest::newRow("ascii") << QStringLiteral("fmu1-abc");
+        QTest::newRow("two and three bytes") << QStringLiteral("tök€");
+        QTest::newRow("four bytes") << QStringLiteral("tok\U0001F511");
+        QTest::newRow("byte order mark") << QStringLiteral("\ufefftok");
+    }
+
+    void savedTokenReadsBack()
+    {
+        QFETCH(QString, token);
+        MemorySecretStore store;
+        store.data = Bytes("old");
+        QVERIFY(Keychain::saveToken(store, token));
+        QCOMPARE(Keychain::readToken(store), Token(token));
+        // Saving the empty token clears it for the reader too.
+        QVERIFY(Keychain::saveToken(store, QString()));
+        QCOMPARE(Keychain::readToken(store), Token());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKeychain)
